The command-line tests claim that mistakes are named, but five rejected argument lists check only that nothing is parsed. If the error message for an unknown format, a bad code page or an unknown mode went missing, the tests would still pass and users would get a silent refusal. Make every rejection in these tests require a message, and keep the wording checks that exist. When a check fails, show the message that was received. Also cover more options that lack their value, more flags that are given one, and -B and -C without a suitable format.

The contract I want the tests to hold is the one stated with ParseCommandLine: on a mistake, `error` says what is wrong and nothing is returned. That makes two promises. The present tests check the second one everywhere, but the first only in some places. Parse already copies the message out when it is given a pointer, so the information is there and several checks simply ignore it.

The gap is in MistakesAreNamed. The lists for a replace without a path, `--format xml`, `--codepage latin1`, `--case=yes` and the mode word `search` all pass `&error` to Parse, and then no line looks at `error` before the next call overwrites it or the test ends. These five checks show that the input is refused, but not that the mistake is named, which is what the test's own name promises.

Take {"find", "--format", "xml", "a", "p"}. Suppose the parser returned an empty optional and left the message empty. Under the present lines, EXPECT_FALSE sees the empty optional and passes. With the new check the same outcome fails with "rejected without a message". If a message is present, both versions pass, so a parser that keeps its contract sees no difference.

I could add an EXPECT_FALSE(error.empty()) after each of the five lines. That closes the gap today, but it keeps the weakness that caused it: the rejection and its message are two separate statements, and the second is easy to forget. A single check named Rejected, which always demands a message and optionally looks for given words in it, makes the weaker form harder to write by accident.

Rejected returns a testing::AssertionResult and does not call EXPECT macros itself. With macros inside a helper, a failure would be reported at the helper's line, and I would need a trace to find the caller. With an AssertionResult inside EXPECT_TRUE, the failure points at the line with the argument list. The result also carries its own explanation, which separates three cases: the arguments are accepted, they are rejected without a message, or the message lacks the expected words.

The third case improves on the present form too. When EXPECT_NE(error.find(...), std::string::npos) fails, it reports two equal numbers, and the reader still does not know what the parser said. Rejected puts the received message in the failure text. The words checked today, such as "选项 -g 需要一个值", "PATH" and "只用于 find", move over unchanged, so no existing expectation is dropped or loosened.

Since each rejection becomes one line, a few neighbouring cases are cheap to add. For context lines, only `-A1` is tried without a format, although the comment there speaks of context lines in general. The list {"find", "-B1", "t", "p"} is not tested now; with the new check it must be rejected with the words "--format grep 或 json", as `-A1` is. I add `-C2` in the same way, because it sets both sides and needs a listing just as much.

For missing values, the present lines try `-g` and `--ext` as the last argument. I add `-e`, `--glob`, `--format`, `--codepage` and `-B`. Each list also contains `--format=grep`, a text and a path. This matters for `-B`: without a format, the list could be refused for the missing format, and the test would not exercise the missing value. For these five I require a message but no particular words, because a line count and a plain value are probably described differently, and guessing the wording would make the test brittle.

For flags, `--case=yes` is the only one tested with a value, under a comment that states the rule for flag options in general. I add `--trim`, `--regex`, `--verbose`, `--null` and `--ignore-files`, each with `=yes`. Again I ask only for a rejection with a message. Both groups run in loops, and each loop streams the option into the assertion, because the expression printed by EXPECT_TRUE would otherwise show only the variable's name.

Parse keeps its signature and its optional error pointer, because the accepting tests use it directly and Rejected builds on it. The local `error` strings in the three affected tests have no remaining use, so they go. The comment at the top describes how Parse reports a rejection, so it should mention Rejected as well. No new include is needed: the strings and vectors are already in use, and the assertion result comes from gtest. The tests should pin down that a refusal always explains itself, while exact wording stays checked where it is checked today and for the two added context options.

@@ -2,6 +2,7 @@
  * Tests ParseCommandLine on argument lists that start with the mode word, then the text to find, a
  * replacement for replace, and then the paths. Options may appear anywhere before "--". Parse
  * returns an empty optional when it rejects the input, and it can also return the error message.
+ * Rejected passes only for input that is rejected with a message, and can look for words in it.
  * The last test also covers ResolveColor, which turns the colour choice, whether output is a
  * terminal, and a third value into on or off.
  */
@@ -20,6 +21,19 @@
     auto line = ParseCommandLine(args, message);
     if (error != nullptr) *error = message;
     return line;
+}
+
+// Passes when the arguments are rejected with a message that contains `words`. Without `words`,
+// any message will do, but there must be one. A failure shows the message that came instead.
+testing::AssertionResult Rejected(const std::vector<std::string>& args,
+                                  const std::string& words = {}) {
+    std::string error;
+    if (Parse(args, &error)) return testing::AssertionFailure() << "the arguments are accepted";
+    if (error.empty()) return testing::AssertionFailure() << "rejected without a message";
+    if (error.find(words) == std::string::npos) {
+        return testing::AssertionFailure() << "the message is: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLineTest, OptionsAnywhereBeforeTheEndMark) {
@@ -68,10 +82,8 @@
     EXPECT_EQ(line->globs, (std::vector<std::string>{"*.c", "!vendor/**", "src/**", "!*.o"}));
     EXPECT_TRUE(line->ignoreFiles);
     EXPECT_FALSE(Parse({"find", "t", "p"})->ignoreFiles);
-    std::string error;
     // -g as the last argument has no value, so the line is rejected.
-    EXPECT_FALSE(Parse({"find", "t", "p", "-g"}, &error));
-    EXPECT_NE(error.find("选项 -g 需要一个值"), std::string::npos);
+    EXPECT_TRUE(Rejected({"find", "t", "p", "-g"}, "选项 -g 需要一个值"));
 }
 
 TEST(CommandLineTest, RegexIsAnOption) {
@@ -94,36 +106,35 @@
     EXPECT_EQ(line->after, 0);
     EXPECT_FALSE(Parse({"find", "t", "p"})->context);
 
-    std::string error;
     // "-1" is read as an invalid line count, not as another option.
-    EXPECT_FALSE(Parse({"find", "-B", "-1", "--format=grep", "t", "p"}, &error));
-    EXPECT_NE(error.find("选项 -B 需要一个行数"), std::string::npos);
+    EXPECT_TRUE(Rejected({"find", "-B", "-1", "--format=grep", "t", "p"}, "选项 -B 需要一个行数"));
     // Context lines without --format grep or json are rejected, and the error names the formats.
-    EXPECT_FALSE(Parse({"find", "-A1", "t", "p"}, &error));
-    EXPECT_NE(error.find("--format grep 或 json"), std::string::npos);
-    EXPECT_FALSE(Parse({"replace", "--format=json", "a", "b", "p"}, &error));
-    EXPECT_NE(error.find("只用于 find"), std::string::npos);
+    EXPECT_TRUE(Rejected({"find", "-A1", "t", "p"}, "--format grep 或 json"));
+    EXPECT_TRUE(Rejected({"find", "-B1", "t", "p"}, "--format grep 或 json"));
+    EXPECT_TRUE(Rejected({"find", "-C2", "t", "p"}, "--format grep 或 json"));
+    EXPECT_TRUE(Rejected({"replace", "--format=json", "a", "b", "p"}, "只用于 find"));
 }
 
 TEST(CommandLineTest, MistakesAreNamed) {
-    std::string error;
     // A find with no path is rejected with a message naming PATH.
-    EXPECT_FALSE(Parse({"find", "text"}, &error));
-    EXPECT_NE(error.find("PATH"), std::string::npos);
-    EXPECT_FALSE(Parse({"replace", "a", "b"}, &error));
-    EXPECT_FALSE(Parse({"find", "", "p"}, &error));
-    EXPECT_NE(error.find("要找的字是空的"), std::string::npos);
-    EXPECT_FALSE(Parse({"replace", "a", "", "p"}, &error));
-    EXPECT_NE(error.find("要替换的字是空的"), std::string::npos);
-    EXPECT_FALSE(Parse({"find", "-x", "a", "p"}, &error));
-    EXPECT_NE(error.find("-x"), std::string::npos);
-    EXPECT_FALSE(Parse({"find", "--format", "xml", "a", "p"}, &error));
-    EXPECT_FALSE(Parse({"find", "--codepage", "latin1", "a", "p"}, &error));
-    EXPECT_FALSE(Parse({"find", "a", "p", "--ext"}, &error));
-    EXPECT_NE(error.find("需要一个值"), std::string::npos);
+    EXPECT_TRUE(Rejected({"find", "text"}, "PATH"));
+    EXPECT_TRUE(Rejected({"replace", "a", "b"}));
+    EXPECT_TRUE(Rejected({"find", "", "p"}, "要找的字是空的"));
+    EXPECT_TRUE(Rejected({"replace", "a", "", "p"}, "要替换的字是空的"));
+    EXPECT_TRUE(Rejected({"find", "-x", "a", "p"}, "-x"));
+    EXPECT_TRUE(Rejected({"find", "--format", "xml", "a", "p"}));
+    EXPECT_TRUE(Rejected({"find", "--codepage", "latin1", "a", "p"}));
+    EXPECT_TRUE(Rejected({"find", "a", "p", "--ext"}, "需要一个值"));
+    // The line is complete but for the last option's value; --format=grep is there for -B.
+    for (const char* option : {"-e", "--glob", "--format", "--codepage", "-B"}) {
+        EXPECT_TRUE(Rejected({"find", "--format=grep", "a", "p", option})) << option;
+    }
     // A flag option given a value is rejected.
-    EXPECT_FALSE(Parse({"find", "--case=yes", "a", "p"}, &error));
-    EXPECT_FALSE(Parse({"search", "a", "p"}, &error));
+    for (const char* flag : {"--case=yes", "--trim=yes", "--regex=yes", "--verbose=yes",
+                             "--null=yes", "--ignore-files=yes"}) {
+        EXPECT_TRUE(Rejected({"find", flag, "a", "p"})) << flag;
+    }
+    EXPECT_TRUE(Rejected({"search", "a", "p"}));
     // --help is accepted without any text or path, and --version below is accepted the same way.
     EXPECT_TRUE(Parse({"find", "--help"})->help);
 }
